In the results window the chart's pages can only be turned with the mouse. Page Up and Page Down should move the chart back and forward, and Home and End should go to its first and last page, whenever the matching on-screen button is visible. Holding Page Up or Page Down should keep paging. The archived sheets panel keeps its own keys while it is open.

The window previews its key presses through `tastoPremuto()`, where returning true keeps the key from the focused component. Once the history panel is ruled out, the function knows only Up, Down, Escape, Left and Right. For `Qt::Key_PageDown` neither test matches, so it returns false and the key goes to whatever has the focus. If that is a closed combo box, Qt changes the box's selection, which is hardly what someone looking at a chart expects. The buttons for these movements already exist, but no key leads to them.

The simplest rule is that each key stands for one button: Page Up for `BtPanningL`, Page Down for `BtPanningR`, Home for `sb_Start` and End for `Sb_End`. I call `click()` on the button, just as Escape already does with `BtResultOk`, so key and mouse run the same handler and cannot drift apart. Calling the paging functions directly would mean repeating what the buttons do and deciding again when a movement is allowed. `click()` does nothing on a disabled button, so if the window disables a panning button at the end of the chart, as it probably does, the key stops there too.

The display modes do not all show the same controls, so the lookup returns a button only while `isVisible()` is true for it. That also covers a button whose container is hidden, without the key code having to know the modes. With the button hidden, the key passes to the focused component as it does today. The four buttons are public members of the form, so the lookup can be a free function beside the other local helpers, and the class declaration stays as it is.

The click has to happen on the press, because paging should repeat while the key is held. Up and Down get their repetition by calling `tastoRilasciato()` from the press, but copying that would turn one page on the press and another when the key comes up. So `tastoRilasciato()` only swallows these keys and clicks nothing. Both checks come after the one for `PanelStorico`, so the open history panel still receives its keys on release. With Page Down and `BtPanningR` visible and enabled, `tastoPremuto()` returns false today and the chart stays put; with the new check it clicks the button once and returns true, and the release returns true without a second click. With Home while `sb_Start` is hidden, the lookup gives null and the result is still false.

One effect is noticeable: a focused closed combo box no longer reacts to these four keys while their buttons are visible. Up and Down remain available to it wherever the window does not claim them. A test should send a press and a release of Page Up on a chart with several pages and expect exactly one page of movement, then Home and End to reach either end. It should also check that an open history panel leaves the chart's page unchanged, and that a key whose button is hidden is not swallowed.

@@ -65,6 +65,30 @@
             return true;
     }
     return false;
+}
+
+// The button that a paging key stands for: Page Up and Page Down move the chart back and forward,
+// Home and End go to its first and last page. Null for any other key, and while the button is not
+// on show in the current mode.
+QPushButton* pulsanteDelTasto(const TFormRisultati& form, int key) {
+    QPushButton* pulsante = nullptr;
+    switch (key) {
+    case Qt::Key_PageUp:
+        pulsante = form.BtPanningL;
+        break;
+    case Qt::Key_PageDown:
+        pulsante = form.BtPanningR;
+        break;
+    case Qt::Key_Home:
+        pulsante = form.sb_Start;
+        break;
+    case Qt::Key_End:
+        pulsante = form.Sb_End;
+        break;
+    default:
+        break;
+    }
+    return pulsante && pulsante->isVisible() ? pulsante : nullptr;
 }
 
 } // namespace
@@ -333,11 +357,16 @@
     ImpostaModoRisultati(GrEsameMode);
 }
 
-// True keeps the key from the focused component. Up and Down are handled on the press, so they
-// repeat while held; Escape, Left and Right are swallowed here and handled on release.
+// True keeps the key from the focused component. Up, Down and the paging keys are handled on the
+// press, so they repeat while held; Escape, Left and Right are swallowed here and handled on
+// release.
 bool TFormRisultati::tastoPremuto(int key) {
     if (PanelStorico->isVisible())
         return true; // the panel takes its keys on release
+    if (QPushButton* pulsante = pulsanteDelTasto(*this, key)) {
+        pulsante->click(); // does nothing on a disabled button
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         return tastoRilasciato(key);
     return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -348,6 +377,8 @@
         PanelStorico->StoricoFormKeyUp(key);
         return true;
     }
+    if (pulsanteDelTasto(*this, key))
+        return true; // the press has already paged
     if (key == Qt::Key_Escape) {
         BtResultOk->click();
         return true;
